The report benchmark states that a report should cost what the window's run costs and no more, but it only prints the time and peak ratios and always exits with 0. A script cannot tell a slow report from a good one. Let the caller give `--max-time=X` and `--max-peak=X`. A ratio above its limit should be named on stderr, and the exit status should be 1 after all scales have run. Without these options the printed figures and status stay as they are. A bad option should be refused with status 2, not taken for a scale.

The opening comment of this benchmark makes a claim: a report should cost what the window's run costs and no more. The program measures exactly what is needed to judge that claim, because it prints the report's time and peak as multiples of the window's. It stops there, however. `RunScale` returns nothing and `main` falls off its end, so the exit status is 0 whatever the ratios say. Somebody has to read the figures each time, and a script that runs the benchmark learns nothing from it.

What is missing is a way to state how much is acceptable and to get an answer back. I want two options, `--max-time=X` and `--max-peak=X`, each a multiple of the window's figure. They are separate because time and memory behave differently: elapsed time varies with the load of the machine, while a peak is usually steadier, so a caller will probably want a looser limit for time than for peak. A single shared limit would have to be as loose as the noisier of the two.

I leave both limits off by default. It is tempting to build in 1.0, since the comment says "no more", but the best time of a few runs still moves a little, and a plain run would then fail now and then on noise. It would also change the status that anyone running the program without options gets today. With infinity as the default in `RatioLimits`, no ratio can be greater than its limit, so a run without options prints the same figures and ends with 0.

The two `printf` calls for `.xlsx` and `.csv` are the same apart from the extension and the `Cost` they print. Checking limits next to each of them would double that repetition, so I put the printing and the checking together in one function, `PrintReport`, which takes the extension. The ratio that is checked is then the same value as the ratio that is printed. The columns have to stay aligned: `.xlsx` is followed by 17 spaces today and `.csv` by 18, so `%-5s` followed by 17 spaces reproduces both lines exactly.

The comparison needs care because the divisor can be zero. `peak_mib` starts at 0, so a window that adds no resident memory gives a peak of 0. If the report adds none either, the ratio is 0/0, which is NaN, and that must not count as a failure. If the report does add memory, the ratio is infinite, and that should fail any finite limit. Testing `ratio > limit` gives both answers, since every ordered comparison with NaN is false. Turning the test round into "passes when `ratio <= limit`" would fail the NaN case even with no limit set, so the direction of the comparison matters.

Here is an example with made-up figures. Suppose that at scale 1 the window takes 200.0 ms and adds 40.0 MiB, and the `.xlsx` report takes 260.0 ms and adds 30.0 MiB. Today the line ends with `1.30 x time  0.75 x peak` and the status is 0. With `--max-time=1.1 --max-peak=1.1` the line on stdout is identical, stderr gets `scale 1: report .xlsx is 1.300 x the window's time, over the limit 1.100`, and the status is 1. The peak ratio of 0.75 is below its limit and produces no message. The message uses three decimals because a ratio of 1.004 against a limit of 1 would otherwise read as 1.00 over 1.00.

A failing ratio should not cut the run short. The figures for the other format and for the remaining scales are what a maintainer needs to see whether the excess grows with the number of rows. `RunScale` therefore prints both reports before it combines their results, and `main` calls `RunScale` on the left of `&&`, so that a failure at an earlier scale does not skip a later one. Writing `within && RunScale(s, limits)` would do exactly that.

The argument loop has to change as well, since it passes every argument to `std::atoi`. `--max-time=1.1` goes through that as 0, so today `report_bench --max-time=1.1 1` runs scale 0 and then scale 1. `SampleDatabase` makes the database of a scale when it does not exist yet, so a mistyped option even costs a useless sample database. Once the program has options, silently reading a misspelt one as a scale is worse still: the caller believes a limit is in force when none is.

For that reason any argument that begins with `-` and is not a valid limit ends the program with a usage message and status 2. This happens while the arguments are read, before any scale runs. A separate status keeps "the command was wrong" apart from "a report was over its limit". The only input that loses a meaning is a negative scale, which I do not think anybody passes on purpose. Arguments without a leading `-` still go through `std::atoi` as before.

`ReadLimit` accepts a value only when `std::strtod` consumes the whole text and the result is greater than 0. That rejects `--max-time=`, because an empty text converts to 0, as well as `--max-time=1.1x`, `--max-time=0` and `--max-time=nan`. It leaves the limit untouched when it refuses, and `main` then reports the argument, so a wrong number and an unknown name share one path. `inf` is accepted and simply means no limit, which is harmless.

The messages about limits go to stderr so that the table on stdout keeps its form for anyone who saves or compares it. When both streams go to the same file they may be out of order because stdout is buffered, so each message names its scale, format and quantity and can be read alone. The opening comment needs the new usage line and the meaning of the statuses, since it is the program's only description.

A check of this should avoid depending on real speed. A tiny limit such as `--max-time=0.000001` should end with 1 and name both formats for every scale, and a huge one such as `--max-time=1000000` should end with 0 in any sensible environment. `--max-tim=1` and `--max-peak=0` should both give 2 with no scale run. Finally, a run without options should print lines of the same layout as today and return 0.

@@ -2,19 +2,24 @@
 // headless, the saved set loaded, OK pressed and To Excel.. writing the workbook, on the same
 // sample database. A report should cost that and no more.
 //
-//   report_bench [SCALE...]   (default 1 and 38: about 2,600 and 100,000 result rows)
+//   report_bench [--max-time=X] [--max-peak=X] [SCALE...]
+//       (default scales 1 and 38: about 2,600 and 100,000 result rows)
 //
 // For each scale: the set 全部 (a dozen output fields, no condition) is saved once; then, best of
 // three each, the window's run (open, load the set, OK, To Excel.. to a named file) and RunReport
 // to .xlsx and to .csv, with the peak resident memory each adds (VmHWM over VmRSS before it), and
-// the ratios of the report's time and peak to the window's.
+// the ratios of the report's time and peak to the window's. A ratio over its limit (--max-time,
+// --max-peak; no limit unless given) is named on stderr, and the exit status is 1 after all
+// scales have run. A bad option ends the program with 2 before any scale runs.
 #include <malloc.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -33,6 +38,24 @@
 struct Cost {
   double ms = 1e300, peak_mib = 0;
 };
+
+// The most a report may cost, as multiples of the window's time and peak.
+struct RatioLimits {
+  double time = std::numeric_limits<double>::infinity();
+  double peak = std::numeric_limits<double>::infinity();
+};
+
+// Reads `arg` as `option` ("--max-time=") followed by a number above 0; false, with the limit
+// left as it was, when it is anything else.
+bool ReadLimit(std::string_view arg, std::string_view option, double& limit) {
+  if (!arg.starts_with(option)) return false;
+  const std::string text(arg.substr(option.size()));
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !(value > 0)) return false;
+  limit = value;
+  return true;
+}
 
 // Best time of kRuns, and the largest peak any run added.
 template <class F>
@@ -59,7 +82,29 @@
   return w;
 }
 
-void RunScale(int scale) {
+// Prints a report's cost and its ratios to the window's. Names each ratio over its limit on
+// stderr and returns false when there is one.
+bool PrintReport(int scale, const char* extension, const Cost& report, const Cost& window,
+                 const RatioLimits& limits) {
+  const double time = report.ms / window.ms, peak = report.peak_mib / window.peak_mib;
+  std::printf(
+      "  report %-5s                 %9.1f ms   peak added %7.1f MiB   %.2f x time  %.2f x "
+      "peak\n",
+      extension, report.ms, report.peak_mib, time, peak);
+  bool within = true;
+  auto check = [&](const char* what, double ratio, double limit) {
+    if (!(ratio > limit)) return;  // also 0/0: neither added any memory
+    std::fprintf(stderr, "scale %d: report %s is %.3f x the window's %s, over the limit %.3f\n",
+                 scale, extension, ratio, what, limit);
+    within = false;
+  };
+  check("time", time, limits.time);
+  check("peak", peak, limits.peak);
+  return within;
+}
+
+// Whether both reports of the scale kept within the limits.
+bool RunScale(int scale, const RatioLimits& limits) {
   std::string db = bench::SampleDatabase(scale);
   bench::HeadlessWindows env("talvex_report_bench", db);
   setenv("XDG_DATA_HOME", env.folder.c_str(), 1);
@@ -95,21 +140,31 @@
   std::printf("scale %d: %ld rows\n", scale, rows);
   std::printf("  window: set, OK, To Excel..  %9.1f ms   peak added %7.1f MiB\n", window.ms,
               window.peak_mib);
-  std::printf(
-      "  report .xlsx                 %9.1f ms   peak added %7.1f MiB   %.2f x time  %.2f x "
-      "peak\n",
-      report.ms, report.peak_mib, report.ms / window.ms, report.peak_mib / window.peak_mib);
-  std::printf(
-      "  report .csv                  %9.1f ms   peak added %7.1f MiB   %.2f x time  %.2f x "
-      "peak\n",
-      csv.ms, csv.peak_mib, csv.ms / window.ms, csv.peak_mib / window.peak_mib);
+  const bool xlsx_within = PrintReport(scale, ".xlsx", report, window, limits);
+  const bool csv_within = PrintReport(scale, ".csv", csv, window, limits);
+  return xlsx_within && csv_within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> scales;
-  for (int i = 1; i < argc; ++i) scales.push_back(std::atoi(argv[i]));
+  RatioLimits limits;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (ReadLimit(arg, "--max-time=", limits.time) || ReadLimit(arg, "--max-peak=", limits.peak))
+      continue;
+    if (arg.starts_with("-")) {
+      std::fprintf(stderr,
+                   "bad option %s\n"
+                   "usage: report_bench [--max-time=X] [--max-peak=X] [SCALE...]\n",
+                   argv[i]);
+      return 2;
+    }
+    scales.push_back(std::atoi(argv[i]));
+  }
   if (scales.empty()) scales = {1, 38};
-  for (int s : scales) RunScale(s);
+  bool within = true;
+  for (int s : scales) within = RunScale(s, limits) && within;
+  return within ? 0 : 1;
 }
